The send tests cannot show everything a send carries to the driver or everything its completion records. The shared send hook discards the flags argument and always completes with success, so a lost flag or a wrong status from a completion made during the send would go unnoticed. Let tests choose that status and see the flags. Also cover a packet's state through its life, a late second completion, the order of outstanding packets, completion counts per adapter, and what remains when the number of kept records is limited. Existing checks must stay as they are.

The send fixture installs one hook for its tests. That hook keeps the packet pointer, optionally calls NdisMSendComplete while the handler is still running, and returns whatever answer holds. Two things are fixed inside it. The third parameter of the lambda has no name, so the flags are dropped, and the completion made at once always carries NDIS_STATUS_SUCCESS.

The fixed status matters because success is also the value a careless default would produce. If the host recorded success for every completion made during a send, the hook could not expose it, since it has no way to send anything else. Statuses of completions made after the send are a different matter, because completeKept already takes a status argument.

The flags have the same kind of gap. PacketSpec carries a sendFlags field, documented as the Flags argument of the send handler, and it defaults to zero. Suppose a packet goes out with sendFlags set to 0x80000001. With the present hook, kept gains one pointer and the value is gone. If the host passed zero instead, nothing in the fixture would differ.

I put both into the fixture rather than into separate hooks in each test. The fixture already works through plain settings such as completeAtOnce and answer, so a completeStatus setting next to them reads the same way and defaults to success, which leaves tests that do not touch it with the behaviour they have. The flags go into a vector that grows in step with kept, so index i refers to the same send in both. The comment above the constructor speaks of two settings, so it has to name them once there is a third.

With the new setting, a send whose hook completes with NDIS_STATUS_FAILURE and answers pending produces two different values. The send result holds NDIS_STATUS_PENDING, 0x103, and the completion record holds NDIS_STATUS_FAILURE, 0xC0000001. With the present hook the record would hold zero. I also check the packet, adapter, time and duringSend of that record, because a completion made inside the handler should be described as fully as a later one. The clock is moved by 100 first, so that a time left at zero cannot pass by accident.

The flags test sends one packet with 0x80000001 and then one with the default. I choose a value with both the highest and the lowest bit set, so that a truncation to fewer bits would show. The second packet, which must arrive with zero, shows that the flags belong to each packet and do not linger from the previous send.

Packet state is the next gap. The ledger has four states, and InSend only exists while the handler runs, so it can only be observed from inside the hook. For that test I replace the fixture's hook with one that asks the host for the state of packet 1. Packets are numbered from 1 in the order sent, so the number is known before send returns its result. The expected sequence is no state before the send, InSend during it, Pending after it and Completed once the driver completes it.

The present test for a second completion makes the second call immediately after the first. The ledger documents more than that: it keeps the last kRetiredKept given-back packets so that a late second completion is still recognised and does not land on reused memory. I want that promise tested at its edge. The first packet plus 127 further ones makes 128 given-back packets, which is exactly kRetiredKept, so the first is the oldest one that must still be known.

I write that loop in terms of SendLedger::kRetiredKept instead of the number 128, so the test follows the constant if it changes. I do not assert what happens to a packet that has fallen out of that window. The ledger's promise covers the packets inside it, and a test on the far side would pin down how forgetting works, which no driver should rely on.

The immediate case also gains a check on the counts. It already says that the rejected completion leaves no second record, but the host keeps a running count, in total and per adapter, separately from the list of records. An implementation that raised a count before rejecting the call would pass today. Both counts must be 1 there, and in the late case the total must equal kRetiredKept.

The order of outstanding packets deserves its own test because the ledger stores its entries in a hashed map, while the host promises the list oldest first. A list with a single packet cannot show an ordering mistake. I send five packets and complete the fourth and then the first, which leaves the second, third and fifth. The completion records must instead follow the order of completing, so the fourth packet comes before the first there. The Field matcher lets me compare just the packet numbers of the records.

The record limit and the counts belong together. The host documents that only the newest completions are kept, while completionCount covers them all. With a limit of 2 and three completed packets, the records must be those of packets 2 and 3 while both counts read 3. This guards against someone deriving the count from the size of the list, which gives the same answer until the limit is reached.

Counting per adapter needs a second adapter, otherwise the total and the adapter's own count cannot differ. I add one with a default setup, which is what the fixture's start uses as well. Because the hook completes through a.handle, it probably serves both adapters without change; that rests on the fake driver keeping one record per adapter, as its adapters list suggests. Two sends on the first adapter around one on the second should give 3 in total, 2 and 1, and the second adapter's filtered list should hold only its own packet.

None of this needs anything new from the host or the fake driver, since the calls are already part of the host's interface. The existing assertions stay, and the new tests leave alone questions the interface does not answer clearly, such as the exact state between an early completion and the handler's return. If one of the new checks ever fails, it should point to a documented promise that was broken and not to a detail of the bookkeeping.

@@ -13,6 +13,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -112,12 +113,14 @@
 
 class SendTest : public HostTest {
  protected:
-  // The send hook keeps each packet, completes it at once if asked, and returns answer. The two
-  // settings together produce the legal and illegal orders of completing and answering.
+  // The send hook keeps each packet and its flags, completes it at once with completeStatus if
+  // asked, and returns answer. completeAtOnce and answer together produce the legal and illegal
+  // orders of completing and answering.
   SendTest() {
-    driver().send = [this](FakeAdapter& a, PNDIS_PACKET p, UINT) {
+    driver().send = [this](FakeAdapter& a, PNDIS_PACKET p, UINT sendFlags) {
       kept.push_back(p);
-      if (completeAtOnce) NdisMSendComplete(a.handle, p, NDIS_STATUS_SUCCESS);
+      flags.push_back(sendFlags);
+      if (completeAtOnce) NdisMSendComplete(a.handle, p, completeStatus);
       return answer;
     };
     id = start();
@@ -129,7 +132,9 @@
   }
 
   std::vector<PNDIS_PACKET> kept;
+  std::vector<UINT> flags;  // the flags of each send, in step with kept
   bool completeAtOnce = false;
+  NDIS_STATUS completeStatus = NDIS_STATUS_SUCCESS;  // used when completeAtOnce is set
   NDIS_STATUS answer = NDIS_STATUS_PENDING;
   AdapterId id;
 };
@@ -166,6 +171,41 @@
   EXPECT_EQ(host.packetState(sent.packet), SendLedger::State::Completed);
 }
 
+TEST_F(SendTest, CompletionDuringTheSendKeepsItsOwnStatus) {
+  // The completion says failure and the handler answers pending. The record must hold the first
+  // and the send result the second.
+  completeAtOnce = true;
+  completeStatus = NDIS_STATUS_FAILURE;
+  host.run(100);
+  Micros t = world.now();
+  SendResult sent = host.send(id, PacketSpec::single(Bytes(60)));
+  EXPECT_EQ(sent.status, NDIS_STATUS_PENDING);
+  ASSERT_EQ(host.completions().size(), 1u);
+  const SendCompletion& c = host.completions()[0];
+  EXPECT_EQ(c.packet, sent.packet);
+  EXPECT_EQ(c.adapter, id);
+  EXPECT_EQ(c.status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(c.time, t);
+  EXPECT_TRUE(c.duringSend);
+}
+
+TEST_F(SendTest, PacketStateFollowsThePacketsLife) {
+  // Packets are numbered from 1, so the number is known before the packet exists.
+  auto during = host.packetState(1);
+  EXPECT_FALSE(during.has_value());
+  // Replaces the fixture's hook, because this state can be seen only while the handler runs.
+  driver().send = [&](FakeAdapter&, PNDIS_PACKET p, UINT) {
+    kept.push_back(p);
+    during = host.packetState(1);
+    return answer;
+  };
+  host.send(id, PacketSpec::single(Bytes(60)));
+  EXPECT_EQ(during, SendLedger::State::InSend);
+  EXPECT_EQ(host.packetState(1), SendLedger::State::Pending);
+  completeKept(0);
+  EXPECT_EQ(host.packetState(1), SendLedger::State::Completed);
+}
+
 TEST_F(SendTest, SecondCompletionIsAViolation) {
   host.send(id, PacketSpec::single(Bytes(60)));
   completeKept(0);
@@ -174,6 +214,24 @@
   EXPECT_THAT(host.violations()[0].what, HasSubstr("second NdisMSendComplete"));
   // The rejected completion leaves no second record.
   EXPECT_EQ(host.completions().size(), 1u);
+  EXPECT_EQ(host.completionCount(), 1u);
+  EXPECT_EQ(host.completionCount(id), 1u);
+}
+
+TEST_F(SendTest, LateSecondCompletionIsStillRecognised) {
+  host.send(id, PacketSpec::single(Bytes(60)));
+  completeKept(0);
+  // The first packet and the ones sent here make kRetiredKept given-back packets, so the first is
+  // the oldest that the ledger must still know.
+  completeAtOnce = true;
+  for (size_t i = 1; i < SendLedger::kRetiredKept; ++i) {
+    host.send(id, PacketSpec::single(Bytes(60)));
+  }
+  EXPECT_EQ(host.packetState(1), SendLedger::State::Completed);
+  EXPECT_THROW(completeKept(0), HostViolation);
+  ASSERT_EQ(host.violations().size(), 1u);
+  EXPECT_THAT(host.violations()[0].what, HasSubstr("second NdisMSendComplete"));
+  EXPECT_EQ(host.completionCount(), SendLedger::kRetiredKept);
 }
 
 TEST_F(SendTest, CompletingAPacketNotPendedIsAViolation) {
@@ -189,6 +247,21 @@
   // send() itself throws.
   EXPECT_THROW(host.send(id, PacketSpec::single(Bytes(60))), HostViolation);
   EXPECT_EQ(host.violations().size(), 2u);
+}
+
+TEST_F(SendTest, OutstandingPacketsAreListedOldestFirst) {
+  std::vector<PacketId> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(host.send(id, PacketSpec::single(Bytes(60))).packet);
+  }
+  EXPECT_EQ(host.outstandingPackets(id), sent);
+  // Completed out of order: the packets left keep the order of sending, and the records follow the
+  // order of completing.
+  completeKept(3);
+  completeKept(0);
+  EXPECT_THAT(host.outstandingPackets(id), ElementsAre(sent[1], sent[2], sent[4]));
+  EXPECT_THAT(host.completions(), ElementsAre(Field(&SendCompletion::packet, sent[3]),
+                                              Field(&SendCompletion::packet, sent[0])));
 }
 
 TEST_F(SendTest, PacketsNeverCompletedAreReportedAtHalt) {
@@ -200,6 +273,42 @@
   std::vector<std::string> problems = host.halt(id);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], HasSubstr("packet " + std::to_string(a.packet) + " never completed"));
+}
+
+TEST_F(SendTest, RecordLimitDropsOldCompletionsButStillCountsThem) {
+  host.setRecordLimit(2);
+  completeAtOnce = true;
+  for (int i = 0; i < 3; ++i) host.send(id, PacketSpec::single(Bytes(60)));
+  // Packet 1 has lost its record, the two newest have theirs.
+  EXPECT_THAT(host.completions(), ElementsAre(Field(&SendCompletion::packet, 2u),
+                                              Field(&SendCompletion::packet, 3u)));
+  EXPECT_EQ(host.completionCount(), 3u);
+  EXPECT_EQ(host.completionCount(id), 3u);
+}
+
+TEST_F(SendTest, CompletionsAreCountedPerAdapter) {
+  AddAdapterResult other = host.addAdapter(AdapterSetup{});
+  ASSERT_TRUE(other.ok());
+  completeAtOnce = true;
+  host.send(id, PacketSpec::single(Bytes(60)));
+  SendResult sent = host.send(other.id, PacketSpec::single(Bytes(60)));
+  host.send(id, PacketSpec::single(Bytes(60)));
+  EXPECT_EQ(host.completionCount(), 3u);
+  EXPECT_EQ(host.completionCount(id), 2u);
+  EXPECT_EQ(host.completionCount(other.id), 1u);
+  std::vector<SendCompletion> theirs = host.completions(other.id);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].packet, sent.packet);
+  EXPECT_EQ(theirs[0].adapter, other.id);
+}
+
+TEST_F(SendTest, HandlerGetsTheFlagsOfEachPacket) {
+  PacketSpec flagged = PacketSpec::single(Bytes(60));
+  flagged.sendFlags = 0x80000001u;  // the highest and the lowest bit
+  host.send(id, flagged);
+  // The second packet has the default flags and must not inherit those of the first.
+  host.send(id, PacketSpec::single(Bytes(60)));
+  EXPECT_THAT(flags, ElementsAre(0x80000001u, 0u));
 }
 
 TEST_F(SendTest, DriverSeesTheBytesAndLayoutSent) {
